Scene changes requested from inside another scene's exit or cleanup callback are handled badly. If the leaving scene's onExit replaces or pops the scene about to enter, that scene is cleaned up first and enters afterwards, without the timers and actions it had set up. While the director ends or resets, such a request can change the scene stack while it is being walked, and can leave a scene to be cleaned up a second time on a later step. Scenes should be cleaned up after they leave, and once per departure. Ending or resetting should leave no scene or end request behind.

Scene changes here are deferred: replaceScene and popScene edit stack_, put the scene that went off into dropped_ and note next_. The work happens later, when applyPendingSceneChange or purgeScenes runs onExit and cleanup. Those are virtual calls into game code, and game code may well call replaceScene, pushScene or popScene from them. The comment in cleanUpDroppedScenes already expects this, which is why that function swaps dropped_ out before looping. The other two functions are less careful.

The first fault is in applyPendingSceneChange. Suppose A is running and replaceScene(B) has been called, so stack_ is [B] and dropped_ is [A]. A's onExit then calls replaceScene(C). That puts B into dropped_, makes stack_ [C] and sets next_ to C. A is no longer on the stack, so it is cleaned up, and then cleanUpDroppedScenes goes through [A, B].

In that loop A is skipped because running_ still names it, but B is neither running_ nor on the stack, so B gets cleanup. The very next statements make B the running scene and call its onEnter. Node's cleanup stops actions and schedules, so B enters without whatever it prepared in its init, and it receives a second cleanup when it leaves in favour of C.

I considered not letting B enter at all and going straight to C. That would change which scenes enter and in what order, and a request made during a change is meant to wait for the next one. B therefore still enters and C still follows it. What changes is that B is taken out of dropped_ just before cleanUpDroppedScenes runs, so its only cleanup is the one it gets on leaving.

Taking B out of dropped_ cannot lose it. If a callback drops the entering scene through replaceScene or popScene, the same call also sets next_, or requests an end when one scene is left. Either way B leaves later through the usual path, where it is found to be off the stack and is cleaned up. The existing order, in which running_ still names the leaving scene while dropped_ is processed, stays, because that skip protects A.

A cleanup run by cleanUpDroppedScenes itself can also drop B, after I have taken it out. That is harmless: the loop works on its own local list, so the new entry lands in the member dropped_ and waits. By the next call B is running_, and the same skip applies to it.

The second fault is in purgeScenes, which walks stack_ with a range-for and calls cleanup on its elements. If one of those cleanups calls pushScene, the vector grows under the loop and may reallocate, which is undefined behaviour. Even without a reallocation, the loop's end is already fixed, so the pushed scene is released without a cleanup.

The purge also never empties dropped_ after its callbacks. Take stack_ [A] with A running and an end() requested, where A's onExit calls replaceScene(C). A is cleaned up, then C is cleaned up from the loop, and stack_ is cleared. dropped_ still holds A, so a later step finds A neither running nor on the stack and cleans it up again. With the new code, the first round takes [C, A], cleans up C and skips A because A is already recorded as done. The second round finds nothing and stops.

The purge therefore works in rounds. Each round moves every scene out of stack_ and dropped_ into a local list before any callback runs, so a callback can alter the members freely. Whatever it requests becomes the next round's list. I prefer this to refusing requests during a purge, because that would need a flag consulted by each request function, and the requested scene would still need a cleanup.

Rounds need a limit, since a scene whose cleanup always requests a fresh scene would keep them going forever. Eight is far more than any sensible chain needs. Requests left after the eighth round are simply released, and a node drops its schedules and actions on destruction anyway. One side effect is that sceneCount() reads 0 from the cleanup of a covered scene during a purge, because the stack has already been taken. Callers probably do not depend on that, and the running scene's own onExit still sees the stack as before.

An end request has a similar leftover. With one scene on the stack, popScene calls end(), so an exit callback that pops while reset() runs sets endRequested_ again after reset() has cleared it. The next step would then mark a freshly reset director as ended. Clearing the request at the end of purgeScenes, beside next_, covers both the normal end and reset(), so neither caller needs to clear it beforehand.

A smaller case has the same consequence without any callback. With A running, pushing and popping B twice before a step leaves dropped_ as [B, B], and B is cleaned up twice. Recording a scene only when it is not already in dropped_ gives one entry and one cleanup. popToRootScene needs the same treatment, because it copies a whole range of the stack. The search is linear, but these lists hold a handful of scenes.

All of this fits in small functions local to this file, since the members are plain vectors of RefPtr and can be passed by reference. The class declaration stays as it is, and so do the request functions' signatures. RefPtr compares by pointer, so std::find and std::remove work on these lists directly, and the local lists keep every scene alive while its callbacks run.

Tests should record the callbacks of small scene subclasses. One should replace the entering scene from the leaving scene's onExit and check that the entering scene's timer survives its entry and that it gets exactly one cleanup, after its own exit. One should push from a covered scene's cleanup during end() and expect the pushed scene to be cleaned up without entering. Another should pop from onExit during reset() and expect hasEnded() to stay false after a further step. A last one should push and pop the same scene twice and count one cleanup.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame loop over a stack of scenes. Run, replace, push and pop only edit the stack and
  * note the next scene; stepFrame applies the change before the updates and again before drawing,
- * so scenes are not swapped in the middle of an update. Drawing goes straight to the device or,
+ * so scenes are not swapped in the middle of an update. The callbacks run while a change is applied
+ * may request further changes; a scene taken off the stack is set aside until it has left, and is
+ * then cleaned up once. Drawing goes straight to the device or,
  * when the device keeps its last image, through recorded display lists that are compared to find
  * the areas to redraw. Frame size, design size and fit policy feed one transform, used both for
  * drawing and for converting frame pixels to design points.
@@ -19,6 +21,52 @@
 
 namespace engine {
 
+namespace {
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+// How many times a purge empties the stack. The first round takes the scenes that were on it, and
+// each later one takes those requested by the cleanups of the round before. Without a limit, a
+// scene whose cleanup always requests a new scene would keep the purge from ending.
+constexpr int kMaxPurgeRounds = 8;
+
+bool holds(const SceneList& scenes, const RefPtr<Scene>& scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Pushing and popping one scene twice before a step takes it off the stack twice, but it is to be
+// cleaned up only once.
+void addOnce(SceneList& scenes, const RefPtr<Scene>& scene) {
+    if (!holds(scenes, scene)) scenes.push_back(scene);
+}
+
+// `scene` must not be an element of `scenes`, since the elements move while it is compared.
+void takeOut(SceneList& scenes, const RefPtr<Scene>& scene) {
+    scenes.erase(std::remove(scenes.begin(), scenes.end(), scene), scenes.end());
+}
+
+// Moves all scenes out of both lists, those of `stack` first and from the bottom up. Both lists are
+// empty afterwards, so callbacks may fill them again while the result is worked through.
+SceneList takeScenes(SceneList& stack, SceneList& dropped) {
+    SceneList taken;
+    taken.swap(stack);
+    taken.insert(taken.end(), dropped.begin(), dropped.end());
+    dropped.clear();
+    return taken;
+}
+
+// Cleans up the scenes that are not in `done` yet. Each is noted there before its cleanup, and the
+// reference in `done` keeps it alive until the whole purge is over.
+void cleanUpOnce(const SceneList& scenes, SceneList& done) {
+    for (const RefPtr<Scene>& scene : scenes) {
+        if (holds(done, scene)) continue;
+        done.push_back(scene);
+        scene->cleanup();
+    }
+}
+
+} // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during process exit still reach their scheduler.
     static Director* instance = new Director();
@@ -49,7 +97,7 @@
     }
     // The old top may still be running, so it is only set aside here, kept alive by its reference
     // until the change is applied.
-    dropped_.push_back(stack_.back());
+    addOnce(dropped_, stack_.back());
     stack_.back() = scene;
     next_ = scene;
 }
@@ -71,7 +119,7 @@
         end();
         return;
     }
-    dropped_.push_back(stack_.back());
+    addOnce(dropped_, stack_.back());
     stack_.pop_back();
     next_ = stack_.back();
 }
@@ -79,7 +127,7 @@
 void Director::popToRootScene() {
     if (stack_.size() <= 1) return;
     // With A, B, C on the stack, B and C are set aside and A becomes the next scene.
-    dropped_.insert(dropped_.end(), stack_.begin() + 1, stack_.end());
+    for (std::size_t i = 1; i < stack_.size(); ++i) addOnce(dropped_, stack_[i]);
     stack_.resize(1);
     next_ = stack_.front();
 }
@@ -93,7 +141,9 @@
     // this loop runs.
     dropped.swap(dropped_);
     for (const RefPtr<Scene>& scene : dropped) {
-        if (scene == running_ || std::find(stack_.begin(), stack_.end(), scene) != stack_.end()) continue;
+        // Looked up anew for each scene, as the cleanup of an earlier one may have put this one
+        // back on the stack.
+        if (scene == running_ || holds(stack_, scene)) continue;
         if (scene->isRunning()) scene->onExit();
         scene->cleanup();
     }
@@ -112,18 +162,31 @@
         if (leaving->isRunning()) leaving->onExit();
         leaving->cleanup();
     }
-    for (const RefPtr<Scene>& scene : stack_)
-        if (scene != leaving) scene->cleanup();
+    // The scene that ran is done already, but it may still be on the stack, or among the scenes set
+    // aside if its own exit callback replaced or popped it.
+    SceneList done;
+    if (leaving) done.push_back(leaving);
+    // The members are emptied before any cleanup runs, because a cleanup may push, replace or pop
+    // and so change the lists being worked through. A scene requested that way is taken by the next
+    // round and cleaned up without ever entering.
+    for (int round = 0; round < kMaxPurgeRounds; ++round) {
+        const SceneList waiting = takeScenes(stack_, dropped_);
+        if (waiting.empty()) break;
+        cleanUpOnce(waiting, done);
+    }
+    // Only requests made in the last round can be left here; they are released as they are.
     stack_.clear();
-    // Cleared last, so a scene requested by the exit callbacks above does not enter after the
-    // purge.
+    dropped_.clear();
+    // Cleared last, so neither a scene nor another end() requested by the callbacks above takes
+    // effect after the purge.
+    endRequested_ = false;
     next_ = nullptr;
 }
 
 void Director::applyPendingSceneChange() {
-    // An end request wins over a waiting scene: the purge clears next_ as well.
+    // An end request wins over a waiting scene: the purge clears next_ as well. It also clears the
+    // request itself, once its callbacks can no longer repeat it.
     if (endRequested_) {
-        endRequested_ = false;
         purgeScenes();
         ended_ = true;
         return;
@@ -147,8 +210,13 @@
         RefPtr<Scene> leaving = running_;
         leaving->onExit();
         // A scene still on the stack (covered by a push) keeps its actions and schedules.
-        if (std::find(stack_.begin(), stack_.end(), leaving) == stack_.end()) leaving->cleanup();
-    }
+        if (!holds(stack_, leaving)) leaving->cleanup();
+    }
+    // With B about to replace A, A's onExit may replace B with C. B is then set aside before it has
+    // entered, and cleaning it up now would stop the timers and actions it is about to run with. It
+    // still enters, and C waits in next_ for the next call. B is off the stack by then, so it is
+    // cleaned up as it leaves.
+    takeOut(dropped_, entering);
     // running_ must still name the leaving scene here: the skip in cleanUpDroppedScenes then keeps
     // a replaced scene from being cleaned up twice.
     cleanUpDroppedScenes();
@@ -349,9 +417,9 @@
 }
 
 void Director::reset() {
-    endRequested_ = false;
     // Goes first, while the scheduler's timers, the handlers and the device are still in place for
-    // the scenes' exit callbacks.
+    // the scenes' exit callbacks. It also drops an end() still waiting or requested by those
+    // callbacks, which would otherwise mark the fresh director as ended at the next step.
     purgeScenes();
     ended_ = false;
     paused_ = false;
